When a provider list or a single provider record cannot be read, the error says what was expected but not what the document holds instead, and a list error identifies the record only by its position. In a long file of providers, counting to the right entry and guessing at the bad value is tedious. The type errors should also say what kind of value was found, and a list error should mention the name of the failing provider when it has one. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The readers here check the JSON type of a value and stop at the first mismatch. Each mismatch message describes only the expectation: `readText` says "expected a text", `readEnabled` says "expected true, false or null", and `readRawProvider` says "expected an object". The offending value is in hand at that moment as a `Json`, yet nothing about it reaches the message. Whoever reads the error has to open the document to learn whether the value was a number, a list or something else.

The second gap is in `readProviders`. A failing element is reported as "provider " plus its index counted from 1, followed by the inner message. That is exact, but people know a provider by its name, not by its ordinal. In a list of a few hundred records, finding the one at a given position by hand is slow, although the record usually carries a name that a text search would find at once.

For the first gap I want one small function that puts a JSON value's kind into words, and one that joins it to the expectation. The vocabulary should match what the messages already use: "a text", "a number", "a list", "an object", "null". For booleans I prefer the literal itself, because "found true" is as short as any type name and says more. Building the phrase in one place keeps the messages alike, which separate literals at each check would not guarantee.

I considered printing the offending value in full through `jsString`. That would be more informative for a short scalar, but an array or object would put its whole compact JSON into an error text, and I would then need rules for shortening it. The kind is enough to explain a type mismatch, and together with the field it leads the reader to the value.

The more natural place for the name is right after the number, as in "provider 1 (name): ...". I put it at the end instead, so that the present message stays intact as the start of the new one. Callers probably show or forward the text, and a test may compare the beginning of it. Keeping the old wording as a prefix costs little readability and avoids breaking a match of that sort. An exact comparison of a whole message would still notice the difference, so that needs checking in the tests.

Two inputs show the effect. For the list `[42]`, `readProviders` gives "provider 1: expected an object" today, and it will give "provider 1: expected an object, found a number". There is no name to add, because the element is not an object. For an `enabled` value of "yes", `readEnabled` gives "enabled: expected true, false or null" today and will add ", found a text". If that record is first in a list and is named Example Mail, the list error should then end in `found a text (named "Example Mail")`, assuming `readProvider` hands the field error on unchanged, as it appears to.

The name has to come from the raw JSON, because `readProvider` returns either a record or an error, and on failure there is no partly filled `Provider` to ask. I look the key up with `keyIs`, so that "Name" counts as well as "name", and I let a later text win over an earlier one. A name that is missing, not a text or blank after `jsTrim` adds nothing, and the message then ends after the inner error. This lookup runs only once a record has failed, so a list that reads cleanly pays nothing for it.

Names come from outside, so two things need care before they go into a one-line message. A very long name would bury the actual error, so I cut it at 60 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it never splits a character. Control characters such as line breaks become spaces. I decided against `quoteJson` for this, because it escapes `&` as a `\u` sequence, and an ampersand is quite ordinary in a provider's name.

Acceptance does not move. Every condition keeps its test, and only the text returned on failure grows. The null cases in front of the checks stay, so `readProvider` still returns an empty record for null, whereas `readRawProvider`, which has no such case, will now say "expected an object, found null". Callers such as the custom provider code, which takes a pattern only if `readPattern` succeeds, see the same success or failure as before.

A test should pin the full text for one mismatch in each reader, including a boolean given as an `id`, which should end in "found true". For lists it should cover a named record, a record without a name, a non-object element and a key spelled "NAME". One more case should use a name longer than 60 bytes with a multi-byte character across the limit, and check that the shortened name is still valid UTF-8.

@@ -91,26 +91,62 @@
   return negative ? -v : v;
 }
 
+// What a JSON value is, in the words the error messages use.
+std::string_view jsonKind(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  return v.is_array() ? "a list" : "an object";
+}
+
+// The message for a value of the wrong JSON type: what was expected and what is there instead.
+std::string wrongType(std::string_view expected, const Json& v) {
+  return "expected " + std::string(expected) + ", found " + std::string(jsonKind(v));
+}
+
+constexpr size_t kMaxNameInMessage = 60;  // bytes
+
+// The end of a message about one provider of a list: its name, on one line and cut when overlong, so that
+// the record can be searched for; empty when it has no usable name.
+std::string namedSuffix(const Json& v) {
+  if (!v.is_object()) return {};
+  std::string name;
+  for (const auto& [k, val] : v.items()) {
+    if (keyIs(k, "name") && val.is_string()) name = jsTrim(val.get_ref<const std::string&>());
+  }
+  if (name.empty()) return {};
+  if (name.size() > kMaxNameInMessage) {
+    size_t end = kMaxNameInMessage;
+    // never cut inside a UTF-8 sequence
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return " (named \"" + name + "\")";
+}
+
 Error fieldError(std::string_view field, std::string_view what) {
   return Error{std::string(field) + ": " + std::string(what)};
 }
 
 Result<std::string> readText(const Json& v, std::string_view field) {
   if (v.is_null()) return std::string();
-  if (!v.is_string()) return std::unexpected(fieldError(field, "expected a text"));
+  if (!v.is_string()) return std::unexpected(fieldError(field, wrongType("a text", v)));
   return v.get<std::string>();
 }
 
 Result<std::optional<bool>> readEnabled(const Json& v) {
   if (v.is_null()) return std::optional<bool>();
-  if (!v.is_boolean()) return std::unexpected(fieldError("enabled", "expected true, false or null"));
+  if (!v.is_boolean()) return std::unexpected(fieldError("enabled", wrongType("true, false or null", v)));
   return std::optional<bool>(v.get<bool>());
 }
 
 Result<std::vector<Pattern>> readPatternList(const Json& v, std::string_view field) {
   std::vector<Pattern> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return std::unexpected(fieldError(field, "expected a list of patterns"));
+  if (!v.is_array()) return std::unexpected(fieldError(field, wrongType("a list of patterns", v)));
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     auto p = readPattern(v[i]);
@@ -167,20 +203,20 @@
   if (v.is_string()) return textID(v.get<std::string>());
   // A literal too large for a double is a damaged identifier: none, as when it is null.
   if (v.is_number()) return std::isfinite(v.get<double>()) ? numericID(v.get<double>()) : ProviderID{};
-  return fail("id: expected a number, a text or null");
+  return std::unexpected(fieldError("id", wrongType("a number, a text or null", v)));
 }
 
 Result<Pattern> readPattern(const Json& v) {
   if (v.is_string()) return Pattern{v.get<std::string>(), ""};
   if (v.is_null()) return Pattern{};
-  if (!v.is_object()) return fail("expected a text or an object");
+  if (!v.is_object()) return fail(wrongType("a text or an object", v));
   return Pattern{firstUsable(v, {"pattern", "signature", "host"}), firstUsable(v, {"match", "matchType"})};
 }
 
 Result<Provider> readProvider(const Json& v) {
   Provider p;
   if (v.is_null()) return p;
-  if (!v.is_object()) return fail("expected an object");
+  if (!v.is_object()) return fail(wrongType("an object", v));
   // Members are applied in document order, so a later key for the same field wins.
   for (const auto& [k, val] : v.items()) {
     if (keyIs(k, "id")) {
@@ -212,11 +248,11 @@
 Result<std::vector<Provider>> readProviders(const Json& v) {
   std::vector<Provider> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return fail("expected a JSON array of providers");
+  if (!v.is_array()) return fail(wrongType("a JSON array of providers", v));
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     auto p = readProvider(v[i]);
-    if (!p) return fail("provider " + std::to_string(i + 1) + ": " + p.error().message);
+    if (!p) return fail("provider " + std::to_string(i + 1) + ": " + p.error().message + namedSuffix(v[i]));
     out.push_back(std::move(*p));
   }
   return out;
@@ -229,7 +265,7 @@
 }
 
 Result<rawProvider> readRawProvider(const Json& v) {
-  if (!v.is_object()) return fail("expected an object");
+  if (!v.is_object()) return fail(wrongType("an object", v));
   rawProvider r;
   for (const auto& [k, val] : v.items()) {
     if (keyIs(k, "id")) {
